Case-insensitive path lookup misses files that exist. When a directory holds two names that differ only in ASCII case, the lookup settles on one of them, and a file that lives under the other is treated as missing. Such a path should resolve to the existing file. When no combination of spellings exists, the result should stay as it is today, so that new files land where they do now.

The opening comment states the present rule: a path that does not exist as given is rebuilt component by component. Each component takes its own spelling if that exists, and otherwise the first folded match in byte order. find_folded returns just that one entry, best, so a choice made for one directory is final, even when the next component turns out not to be there. On a case-sensitive host, Data and data can sit side by side, and everything in the sibling that loses the choice cannot be reached through a differently cased path.

Suppose Data is empty and data contains map.txt. For DATA/MAP.TXT, the uppercase D sorts first, so today the answer is Data/MAP.TXT, which does not exist. With the search I want, Data is tried, leads nowhere, and the answer becomes data/map.txt. The exact spelling can mislead in the same way: if data exists but is empty and Data holds map.txt, then data/MAP.TXT stays data/MAP.TXT today and becomes Data/map.txt.

I considered merging the listings of all matching directories, but host_path has to return one real path, so backing up over the choices fits better. A recursive find_whole tries the given spelling first and then the folded matches in byte order, and it succeeds only when the complete path passes exists. To step through the matches, find_folded gains an after argument and considers only names that sort above it. The default is empty, and every entry name sorts above an empty string, so a call with two arguments gets the same answer as before. Because the order of preference is the same, a path whose first choices already lead to something existing still resolves to that.

When find_whole fails, out is cleared and the component-by-component rebuild runs as it does now. This matters for names that are about to be created: with the same two directories, DATA/new.txt still gives Data/new.txt. A caller that creates something may notice one difference, though. If the name already exists in the second directory under another case, it now gets that existing path instead of a fresh one in the first directory. That is what case-insensitive lookup should mean. The cost falls mainly on paths that exist nowhere, since their directories are read for the search and probably again for the rebuild. The early return for a path that exists as spelled is untouched.

Separators, "." and ".." are copied as they stand, and the final exists check sees a trailing slash too, so a plain file does not satisfy a path that asks for a directory. A test should pin down both examples above, the unchanged answer for DATA/new.txt, and a case where both directories contain a match, in which the one under Data must win for DATA/MAP.TXT. It needs a case-sensitive filesystem, because the two directories cannot coexist otherwise.

@@ -4,8 +4,11 @@
 // the path is rebuilt component by component; a component that does not
 // exist as spelled is looked up in its directory by an ASCII case-folded
 // comparison, the first match in byte order winning so the answer does not
-// depend on the order the directory lists its entries.  From the first
-// component that matches nothing, the rest keeps its given spelling.
+// depend on the order the directory lists its entries.  When a choice leads
+// nowhere, the other spellings in that directory are tried in the same order
+// until the whole path exists.  If it never does, the first choices stand, and
+// from the first component that matches nothing, the rest keeps its given
+// spelling.
 // Separators, "." and ".." are kept as they stand.
 
 #include "host/hostfs.h"
@@ -35,18 +38,41 @@
 }
 
 // The entry of dir whose name equals name ignoring ASCII case, the first in
-// byte order when several do; empty when none does.
-std::string find_folded(const std::string& dir, std::string_view name) {
+// byte order when several do; empty when none does.  Only entries that sort
+// above after count, so passing the last match yields the next one.
+std::string find_folded(const std::string& dir, std::string_view name,
+                        std::string_view after = {}) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string best;
   while (const dirent* entry = readdir(d)) {
     std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
+    if (candidate == "." || candidate == ".." || candidate <= after) continue;
     if (same_folded(candidate, name) && (best.empty() || candidate < best)) best = candidate;
   }
   closedir(d);
   return best;
+}
+
+// Extends out by given from at on, choosing spellings so that the whole path
+// exists.  False when no choice does; out is then left in any state.
+bool find_whole(const std::string& given, size_t at, std::string& out) {
+  for (; at < given.size() && given[at] == '/'; ++at) out.push_back('/');
+  if (at == given.size()) return exists(out);
+  size_t end = given.find('/', at);
+  if (end == std::string::npos) end = given.size();
+  const std::string component = given.substr(at, end - at);
+  const std::string dir = out;
+  out.append(component);
+  if (component == "." || component == "..") return find_whole(given, end, out);
+  if (exists(out) && find_whole(given, end, out)) return true;
+  std::string match = find_folded(dir, component);
+  for (; !match.empty(); match = find_folded(dir, component, match)) {
+    if (match == component) continue;
+    out = dir + match;
+    if (find_whole(given, end, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +83,10 @@
   if (given.empty() || exists(given)) return given;
 
   std::string out;
+  if (find_whole(given, 0, out)) return out;
+
+  // No spelling of the whole path exists: keep the first choices.
+  out.clear();
   bool found_so_far = true;
   size_t at = 0;
   while (at < given.size()) {
